The coordinate readout shows believable numbers for a vector that has no direction. With all three components zero it prints longitude 0 and latitude +90 degrees, exactly as for the pole. A NaN in x or y can give the same angles, and an infinite x gives 0 and 0.

In these cases the panel should keep its labels but say, where the angles, the hour angle and the centre distance would stand, that there is no direction or that the vector is not finite. The text must fit the panel width. Vectors with a direction, including those along the z axis, must read as they do today, and the caller's distance must still be converted to degrees.

The weak point is the fallback for the z axis. `lon` starts at 0 and `lat` at plus or minus `kPi / 2`, and both are replaced only when `s > 0`. The comment says these values serve a direction along the z axis, where `s` is 0 and `z / s` cannot be formed. The condition, however, also fails for inputs that are not on that axis at all, and those inputs silently inherit the pole's angles.

The first such input is the zero vector. For x = y = z = 0, `s` is 0, `z < 0` is false, and the result is `lon` 0 and `lat` `kPi / 2`. In an ecliptic decimal readout the two values come out as 0.000000 and 90.000000, which is what (0, 0, 1) gives as well. Nobody looking at the panel can tell a point at the ecliptic pole from a point that coincides with the origin of the coordinates.

The second input is a NaN in x or y. Then `s` is NaN, every ordered comparison with it is false, and the same fallback applies. The vector (NaN, 0.3, 0.5) therefore also reads 0 and +90 degrees. This is worse than printing NaN, because the formatting routines would at least have shown the bad number, whereas the fallback hides it before they are reached.

Infinity takes the other branch and still ends in ordinary numbers. For (Inf, 1, 1), `s` is infinite, so `z / s` is 0 and `lat` is 0, while `ArcTan2(1, Inf)` gives 0 as well. The panel then shows a point on the equator at longitude 0. A NaN in z alone behaves differently again: with `s > 0` the first angle is a proper one and only the latitude turns into NaN.

The hour angle inherits the fault, since it is `g.LocalSiderealTime - lon`. For the zero vector and a sidereal time of 1 radian, the decimal equatorial branch prints 57.295780, which is simply the sidereal time in degrees. The value is formed correctly from a `lon` that does not exist, so it has to be withheld together with the other angles.

The distance from the field centre needs a decision, because the caller supplies it. The header describes it as the angular distance of the shown direction from the centre. If there is no direction, that distance has no meaning either, whatever number arrives in `angle`. I replace its text too, so that a lone credible figure does not stand above lines that report a fault. The multiplication by `kDegPerRad` stays where it is, ahead of the text, because the header promises callers that the variable is turned into degrees in place.

I move the conversion from vector to angles into `AnglesOf`, which returns a `ReadoutAngles` with the two angles and a `fault` text that is empty when the angles hold. The finite test comes first and covers all three components, so a NaN can no longer reach the comparison that misjudges it. The zero test comes next and asks for all three components to be exactly 0. After both tests, the z axis branch receives only finite vectors with at least one component that is not zero.

An obvious alternative is to return early with a single message, as a guard at the top of the function. That would drop the labels, and it would risk skipping the conversion of `angle` and the key wait that the opening comment assigns to the end of the function. Another is to set `lon` and `lat` to NaN and let the formatters print it. That needs little code, but the sexagesimal text would then carry zero degrees and minutes beside a NaN in the seconds, and the zero vector would be reported as a numeric failure, which it is not.

A third possibility is to form all values as today and overwrite them just before printing. It would work, but each value would first be computed from meaningless angles, and a value added later could easily miss the overwrite. I prefer `ReadoutAngles::Value`, which takes a callable that makes the text and calls it only when `fault` is empty. The check then stands at the very place where each value is formed, and the formatting calls keep their masks, resolutions and range flags.

The two causes deserve different texts, because they point to different places. A zero vector suggests that the picked point is the centre of the coordinates, while a component that is not finite suggests a failed calculation further up. I use " no direction" and " not finite". Both begin with a blank, like the hour texts, which are built with a leading `" "`.

Width matters, because `kPanelWidth` is 22 and a longer text would leave characters outside the blanks that clear the panel. The widest labels, such as "RA (hms)=" and "HourAng =", take 9 columns, which leaves 13. " no direction" takes exactly 13 and " not finite" takes 11. I put this limit into two `static_assert` checks, so that a later rewording that is too long fails at compile time.

One present behaviour needs care. In the sexagesimal equatorial readout without a topocentric site, the hour label is printed with an empty value. That line never showed an invented angle, so it stays empty for a faulty vector too, and I extend the comment to say so. In the decimal branch the hour value is formed without regard to the site, so there the fault text takes its place.

For usable vectors nothing should move. The expressions for `s`, the arctangents and the fallback are the same, so (0, 0, 1) still gives 0 and +90 degrees and (0, 0, -1) still gives -90. I also leave the squares under the root alone. Very large or very small finite components can overflow or vanish there, but rescaling might alter the last digits of ordinary readouts, and that is a separate question from a vector with no direction.

A test should run the zero vector through the ecliptic, equatorial and horizontal readouts, in both unit systems, and expect the labels with " no direction" after them. It should put NaN and infinity into each component in turn and expect " not finite", including the case where only z is bad. It should also check that `angle` comes back in degrees after a faulty call, and that both directions along the z axis keep their present text. The headless console can read the rows back for this, provided its input script holds the key for the readouts that wait.

@@ -2,7 +2,8 @@
  * Turns a direction vector into two angles and prints them as labelled lines in a panel 22 columns
  * wide. The flags first choose labels and values, one local routine then prints them, and the end
  * of the function decides whether this call waits for a key and wipes the panel or leaves it
- * standing for the next one.
+ * standing for the next one. A vector that has no direction keeps its labels, and the cause is
+ * printed where the values would stand.
  */
 #include "output/coordinate_readout.h"
 
@@ -21,6 +22,15 @@
 constexpr double kDegPerRad = 180 / kPi;
 constexpr char kDegree = '\xF8';  // the degree sign of the console's code page
 constexpr int32_t kPanelWidth = 22;
+constexpr int32_t kLabelWidth = 9;  // the widest label, such as "RA (hms)="
+
+// Printed in place of a value when the vector has no direction: all components zero, or one of them
+// NaN or infinite. Label and text together must stay inside the panel, or the blanks would not wipe
+// them whole.
+constexpr char kZeroVector[] = " no direction";
+constexpr char kNotFinite[] = " not finite";
+static_assert(sizeof(kZeroVector) - 1 <= kPanelWidth - kLabelWidth);
+static_assert(sizeof(kNotFinite) - 1 <= kPanelWidth - kLabelWidth);
 
 // Rows above the first are skipped, and nothing is printed when from exceeds to, as on a very low
 // console. The blanks take the colour set by the caller.
@@ -50,6 +60,44 @@
   // A negative angle is brought up by one turn: -28.648 becomes 331.352.
   if (deg < 0) deg += 360;
   return FormatUsing("  ####.######", deg);
+}
+
+// The two angles (radians) of a vector, or the reason why it has none.
+struct ReadoutAngles {
+  double lon = 0, lat = 0;
+  std::string fault;  // empty when the angles hold
+
+  // The text that makeText returns, or the fault in its place. makeText is not called when there is
+  // a fault, as the angles mean nothing then.
+  template <class MakeText>
+  std::string Value(MakeText makeText) const {
+    if (!fault.empty()) return fault;
+    return makeText();
+  }
+};
+
+ReadoutAngles AnglesOf(double x, double y, double z) {
+  ReadoutAngles a;
+  // This test comes first: comparisons with NaN are false, so a NaN in x or y would otherwise pass
+  // for a direction along the z axis.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    a.fault = kNotFinite;
+    return a;
+  }
+  if (x == 0 && y == 0 && z == 0) {
+    a.fault = kZeroVector;
+    return a;
+  }
+  const double s = std::sqrt(x * x + y * y);
+  if (s > 0) {
+    a.lon = ArcTan2(y, x);
+    a.lat = std::atan(z / s);
+  } else {
+    // Along the z axis s is 0 and z / s cannot be formed. The longitude is then 0 and the latitude
+    // plus or minus 90 degrees.
+    a.lat = z < 0 ? -kPi / 2 : kPi / 2;
+  }
+  return a;
 }
 
 }  // namespace
@@ -77,16 +125,10 @@
   angle *= kDegPerRad;
   const std::string deg(1, kDegree);
   const std::string suffix = decimal ? "(" + deg + ")=" : "(" + deg + "'\")=";
-  const std::string angleText = FormatUsing(angle < 1 ? "##.######" : "####.####", angle);
-
-  const double s = std::sqrt(x * x + y * y);
-  // These values serve a direction along the z axis, where s is 0 and z / s cannot be formed. The
-  // longitude is then 0 and the latitude plus or minus 90 degrees.
-  double lon = 0, lat = z < 0 ? -kPi / 2 : kPi / 2;
-  if (s > 0) {
-    lon = ArcTan2(y, x);
-    lat = std::atan(z / s);
-  }
+  const ReadoutAngles dir = AnglesOf(x, y, z);
+  // Without a direction there is no distance from the centre either, whatever number was passed.
+  const std::string angleText = dir.Value(
+      [&] { return FormatUsing(angle < 1 ? "##.######" : "####.####", angle); });
 
   std::string firstLabel, firstValue, hourLabel, hourValue;
   bool hourLine = false;
@@ -95,30 +137,40 @@
     firstLabel = (longitude ? "Lon" : "Az ") + suffix;
     // Azimuth runs against the sense of ArcTan2, hence the minus sign: 0.5 rad is shown as 331.352
     // degrees in the decimal readout.
-    const double a = (longitude ? 1 : -1) * lon;
-    firstValue = decimal ? DecimalDegrees(a) : Sexagesimal(a, resolution, -1);
+    firstValue = dir.Value([&] {
+      const double a = (longitude ? 1 : -1) * dir.lon;
+      return decimal ? DecimalDegrees(a) : Sexagesimal(a, resolution, -1);
+    });
   } else {
     hourLine = true;
     if (!decimal) {
       firstLabel = "RA (hms)=";
       // A second of time spans 15 seconds of arc, so hours get ten times finer steps; a resolution
       // of 100 becomes 1000.
-      firstValue = " " + HoursText(lon, resolution * 10);
+      firstValue = dir.Value([&] { return " " + HoursText(dir.lon, resolution * 10); });
       hourLabel = "HourAng =";
-      // Without a topocentric site the label is printed with an empty value.
-      if (opt.Topocentric != 0) hourValue = " " + HoursText(g.LocalSiderealTime - lon, resolution * 10);
+      // Without a topocentric site the label is printed with an empty value, also when the vector
+      // has no direction.
+      if (opt.Topocentric != 0) {
+        hourValue = dir.Value(
+            [&] { return " " + HoursText(g.LocalSiderealTime - dir.lon, resolution * 10); });
+      }
     } else {
       firstLabel = "RA (" + deg + ")=";
-      firstValue = DecimalDegrees(lon);
-      double ha = (g.LocalSiderealTime - lon) * kDegPerRad;
-      ReduceAngle(ha);
-      hourValue = FormatUsing("  ####.######", ha);
+      firstValue = dir.Value([&] { return DecimalDegrees(dir.lon); });
+      hourValue = dir.Value([&] {
+        double ha = (g.LocalSiderealTime - dir.lon) * kDegPerRad;
+        ReduceAngle(ha);
+        return FormatUsing("  ####.######", ha);
+      });
     }
   }
   const std::string secondLabel =
       (horizontal != 0 ? "Alt" : ecliptic ? "Lat" : "Dec") + suffix;
-  const std::string secondValue =
-      decimal ? FormatUsing("  ####.######", lat * kDegPerRad) : Sexagesimal(lat, resolution, 0);
+  const std::string secondValue = dir.Value([&] {
+    return decimal ? FormatUsing("  ####.######", dir.lat * kDegPerRad)
+                   : Sexagesimal(dir.lat, resolution, 0);
+  });
 
   auto line = [&](int32_t r, const std::string& label, const std::string& value) {
     c.Locate(r, column);
